On Windows, every start that runs the program takes the key combinations from the settings for the whole desktop. Someone who needs those keys in another program for a while has to change the saved settings and later put them back. Please add a Windows option, `--no-hotkeys`, that runs the program without taking any combination. It should work alone or together with one of the existing options, in any position, and `--help` should mention it. If another copy is already running, the option cannot affect that copy, so the start should say so on standard error, with its exit status unchanged.

Today `main` builds a `Win32GlobalHotkeys` and always passes `&hotkeys` to `Application`. Nothing on the command line can influence that, because the words go straight from `CommandLineArguments` into `ParseArguments`, which knows no such option. A combination taken with the system's hotkey registration is gone for other programs while this one runs, so the only remedy left to the user is to change the saved settings. That is a heavy step for a need that may last an afternoon.

The pieces for a lighter remedy already exist. The `hotkeys` parameter of `Application` is a pointer that defaults to `nullptr`, meant for platforms without global hotkeys. Passing `nullptr` therefore puts the application into a state it already has to support, and I need no new switch inside it. I keep the `hotkeys` object itself unconditional: it makes its window only at the first `Grab`, so an unused one costs next to nothing, and the declaration order stays simple.

The option has to be recognised before `ParseArguments`, which accepts one option at most and is shared with the other platform. Adding a field to `Command` would be the other route, but `Command` also describes the request that a later start hands to the running copy, and I do not want a local start-up preference to touch that request. So a small helper, `TakeNoHotkeys`, goes through the words once, remembers whether `--no-hotkeys` occurred, and passes on the others in their order. The views in the result still point into `words`, so the existing comment about their lifetime remains true.

Take the command line `--no-hotkeys --level 60`. Under the present lines all three words reach `ParseArguments`, which does not understand the first one, so `OutcomeWithoutInstance` returns an outcome and the process ends with status 2. Under the new lines `take_hotkeys` is false and `shared` holds `--level` and `60`, which parse to a level command of 60. If this is the first copy, it then starts with that command and with no hotkeys. `--level 60 --no-hotkeys` gives the same result, since the position does not matter.

With `--no-hotkeys` alone, `shared` is empty, which is what a start without options passes today, so the program comes up as usual apart from the hotkeys. Repeating the option is harmless. One oddity is that `--level --no-hotkeys 60` now reads as level 60, because the word is removed before the value is looked for. I accept that: the meaning is still clear, and guarding against it would require this code to know which shared options take a value.

The help needs a mention, otherwise nobody finds the option. `UsageText` belongs to the shared code and should not describe something only this platform offers, so I append a short section to the outcome's `out` when the parsed command is `kHelp`. The outcome of a bad argument has no command, so the check on `parsed.command` leaves it alone, and `--version` has another kind and also keeps its text. `AppendLines` first adds a line end if the text lacks one, so the new section cannot run into the last line of the usage.

The awkward case is a start that finds another copy running. That start hands over its request and ends, and the running copy keeps whatever combinations it has taken. Ignoring the option silently would mislead the user, who would believe the keys are free. Extending the request line is no answer either, since the running copy accepts only exact forms. So the start prints a line on standard error that the option applies only to the start that runs the program. The status from `application.Outcome()` is left as it is, because the request itself may well have succeeded.

`Start` also returns false for other reasons, namely `--status` with no copy running and a failure while creating the windows. In those cases this process should already hold the instance lock, and the notice would be noise. Asking `guard.TryBecomeFirst()` again separates the cases: its contract says that once it has been true, asking again is true and changes nothing. If the other copy ends just before the question, this start may briefly take the lock, but it exits right afterwards. The only effect is that the notice is missing, which is tolerable.

Without the option, `take_hotkeys` stays true, `shared` equals the full list of words, and `Application` receives `&hotkeys` as before. The notice depends on the option too, so it cannot appear in an ordinary start. The one difference without the option is the longer `--help` text, and any check that compares the Windows program's whole help output has to be looked at for that reason.

A test at process level should pin down four things. `--no-hotkeys --help` ends with status 0 and names the option. `--no-hotkeys` with an unknown word still ends with status 2. A second start with the option prints the notice on standard error and keeps the status it has without the option. Finally, while a first copy started with the option runs, another program can register a combination that the settings contain.

@@ -1,4 +1,5 @@
 // Wires the Win32 platform to the program and runs the message loop.
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,44 @@
 
 namespace {
 
+// An option of the Windows program alone, beside those of ParseArguments: run without taking
+// the key combinations of the settings from the desktop.
+constexpr std::string_view kNoHotkeysOption = "--no-hotkeys";
+
+// What --help says of it, after the usage that the platforms share.
+constexpr std::string_view kNoHotkeysUsage =
+    "\nOn Windows, alone or together with one option above:\n"
+    "  --no-hotkeys  run without taking the key combinations of the settings\n";
+
+// Said by a start with the option that left the running to another copy.
+constexpr std::string_view kNoHotkeysUnused =
+    "--no-hotkeys has no effect here: it applies only to the start that runs the program.\n";
+
+// The command line with the Windows option taken out.
+struct SplitArguments {
+  bool take_hotkeys = true;
+  std::vector<std::string_view> shared;  // the other words in their order, for ParseArguments
+};
+
+// Takes kNoHotkeysOption out, wherever it stands. The views of the result point into `words`.
+SplitArguments TakeNoHotkeys(const std::vector<std::string>& words) {
+  SplitArguments split;
+  for (const std::string& word : words) {
+    if (word == kNoHotkeysOption) {
+      split.take_hotkeys = false;
+    } else {
+      split.shared.push_back(word);
+    }
+  }
+  return split;
+}
+
+// Adds whole lines to `text`, whose own last line may lack its end.
+void AppendLines(std::string& text, std::string_view lines) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += lines;
+}
+
 // Writes the outcome's text to standard output and standard error, then hands its status back as
 // the process's exit code.
 int Finish(const tavimora::CommandOutcome& outcome) {
@@ -45,11 +84,16 @@
   const std::vector<std::string> words = win32::CommandLineArguments();
   // These views point into `words`, which lives until main returns, so they stay valid for parsing
   // and for the command taken from it.
-  const std::vector<std::string_view> arguments(words.begin(), words.end());
-  const ParsedArguments parsed = ParseArguments(arguments);
+  const SplitArguments arguments = TakeNoHotkeys(words);
+  const ParsedArguments parsed = ParseArguments(arguments.shared);
   // An invocation that needs no instance is answered here, before the instance guard, the displays
   // or any window is made.
-  if (const auto outcome = OutcomeWithoutInstance(parsed)) return Finish(*outcome);
+  if (auto outcome = OutcomeWithoutInstance(parsed)) {
+    if (parsed.command && parsed.command->kind == CommandKind::kHelp) {
+      AppendLines(outcome->out, kNoHotkeysUsage);
+    }
+    return Finish(*outcome);
+  }
   win32::DebugStringOutput debug;
   win32::MutexInstanceGuard guard(kInstanceIdentity, kForm1Caption, debug);
   win32::GdiDisplayGamma gamma(debug);
@@ -90,14 +134,24 @@
   win32::Win32GlobalHotkeys hotkeys;
   // Reached only when no outcome came back, and it relies on `parsed.command` holding a value
   // then.
-  Application application(platform, guard, *parsed.command, &hotkeys);
+  // With --no-hotkeys it gets no hotkeys, as on a platform that has none.
+  Application application(platform, guard, *parsed.command,
+                          arguments.take_hotkeys ? &hotkeys : nullptr);
   // Closing the main window (as the uninstaller asks) and the end of the session restore the
   // display as the exit command does; from before the start on, since an error box of the
   // start-up can wait for the user a long time.
   windows.SetMessageHook(win32::MainWindowMessages(guard, [&application] { application.Quit(); }));
   // A failed start writes the application's outcome and returns its status without entering the
   // message loop.
-  if (!application.Start()) return Finish(application.Outcome());
+  if (!application.Start()) {
+    CommandOutcome outcome = application.Outcome();
+    // A start that holds the lock ended for a reason of its own, and asking it again changes
+    // nothing; one without it left the running to another copy, which keeps its hotkeys.
+    if (!arguments.take_hotkeys && !guard.TryBecomeFirst()) {
+      AppendLines(outcome.err, kNoHotkeysUnused);
+    }
+    return Finish(outcome);
+  }
   // The message loop runs until the program quits, and its result becomes the exit code.
   return win32::Win32Process::RunMessageLoop();
 }
